The image upscale tests turn progress payloads into step lists in two ways: one in the fixture, and a second written out in the test that runs the invoke tool. Both must agree on number format and on how repeated "upscale" events collapse, yet nothing ties them together. Both should follow one shared rule, so they cannot drift apart. The expected step lists stay as they are.

The same conversion exists twice here. In the fixture, trace parses a payload and prints its phase and percent, and image_phases then cuts off the event name, reduces any "upscale" step to the bare word and drops a step equal to its predecessor. TheInvokeToolFollowsAJobToItsEnd does all of this again in its own loop, with the same fmt::format call and the same comparison with the last element. Its comment says that the folding works as in image_phases, but only that comment keeps the two alike.

The two copies also reach the result differently. image_phases formats the percent first and then strips it when the text starts with "upscale ", while the tool test looks at the phase and leaves the percent off for "upscale". If someone changes how numbers print or which phase is folded, they have to notice both forms. I want one function that gives a payload its "phase percent" text, and one that appends such a text to a list under the folding rule.

Two functions fit better than one, because trace needs the text without the folding: it reports every progress line in order, including the engine download events. So trace uses only step_text, image_phases passes its already formatted remainder to add_step, and the tool test uses both. Neither function touches the fixture's state, so they can be static members of ImageJob, where a TEST_F body reaches them by plain name. I considered letting image_phases read the events directly, which would also remove the offset of 23, but that would add a second copy of the loop over events that trace already has. I leave that part alone.

Take the payloads prepare 1, prepare 5, upscale 10, upscale 52.5 and done 100. Today both paths give "prepare 1", "prepare 5", "upscale", "done 100", and the shared functions give the same four steps. trace still keeps "upscale 10" and "upscale 52.5" apart, since it never folds. Only neighbours are compared, so an "upscale" that returned after another phase would still appear a second time in either list. Two neighbouring "prepare 5" events also still become one step.

There is one small difference. The tool test currently never reads the percent of an "upscale" event, whereas step_text reads it for each payload, so an "upscale" line from the tool without a numeric percent would now throw and fail the test. I accept that: trace already demands the number from the same kind of event in the in-process tests, and the tool probably prints the payload the job emits unchanged. No new case is needed, because the existing expectations on both lists already pin the format and the folding. The comments on number format and on comparing neighbours move with the code they explain, and the one that referred to image_phases goes away.

@@ -42,16 +42,26 @@
       // Engine downloads are reported under a second event name. Keeping both names in one list
       // preserves their order relative to each other.
       if (e.event != "image-upscale-progress" && e.event != "upscale-progress") continue;
-      auto p = json::parse(e.payload);
-      // A whole number prints without decimals here, so 5.0 gives "prepare 5", which is the form
-      // the expected lists use.
-      out.push_back(e.event + " " + p["phase"].get<std::string>() + " " +
-                    fmt::format("{}", p["percent"].get<double>()));
+      out.push_back(e.event + " " + step_text(e.payload));
     }
     return out;
   }
   // The final image event of the job started after `from` events.
   json finish(std::size_t from = 0) { return final_event("image-upscale-progress", from); }
+  // A progress payload as "phase percent". A whole number prints without decimals here, so 5.0
+  // gives "prepare 5", which is the form the expected lists use.
+  static std::string step_text(const std::string& payload) {
+    auto p = json::parse(payload);
+    return p["phase"].get<std::string>() + " " + fmt::format("{}", p["percent"].get<double>());
+  }
+  // Appends a "phase percent" step, leaving the percent off for "upscale" so its runs fold.
+  static void add_step(std::vector<std::string>& steps, std::string step) {
+    if (step.rfind("upscale ", 0) == 0) step = "upscale";
+    // Only neighbours are compared: "upscale 10", "upscale 52.5" and "done 100" give "upscale",
+    // "done 100", while a phase that came back later would show up again. Repeats of other steps
+    // with the same percent are folded too.
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
   // The image job's events in order, with runs of "upscale" folded into one.
   std::vector<std::string> image_phases(std::size_t from = 0) {
     std::vector<std::string> out;
@@ -59,12 +69,7 @@
       if (line.rfind("image-upscale-progress ", 0) != 0) continue;
       // 23 is the length of "image-upscale-progress " with its space, so "image-upscale-progress
       // prepare 5" leaves "prepare 5".
-      std::string step = line.substr(23);
-      if (step.rfind("upscale ", 0) == 0) step = "upscale";
-      // Only neighbours are compared: "upscale 10", "upscale 52.5" and "done 100" give "upscale",
-      // "done 100", while a phase that came back later would show up again. Repeats of other steps
-      // with the same percent are folded too.
-      if (out.empty() || out.back() != step) out.push_back(step);
+      add_step(out, line.substr(23));
     }
     return out;
   }
@@ -271,12 +276,7 @@
   for (const auto& line : run.lines()) {
     const std::string prefix = "EVENT image-upscale-progress ";
     if (line.rfind(prefix, 0) != 0) continue;
-    auto p = json::parse(line.substr(prefix.size()));
-    std::string step = p["phase"].get<std::string>();
-    // The percent is left off for "upscale" alone, so its many events fold into one step as in
-    // image_phases.
-    if (step != "upscale") step += " " + fmt::format("{}", p["percent"].get<double>());
-    if (phases.empty() || phases.back() != step) phases.push_back(step);
+    add_step(phases, step_text(line.substr(prefix.size())));
   }
   EXPECT_EQ(phases, (std::vector<std::string>{"prepare 1", "prepare 5", "upscale", "done 100"}))
       << run.out;
